When a block does not match its form string, ItemOffsets returns an empty vector and nothing else. Whoever reads the failed test cannot tell which item stopped the walk, where in the block it was, or whether the block was too short or the form string held a letter that is not a form. A failed walk should explain itself on standard error: the item and its offset, how many bytes it needs and how many are left, the bytes found there, and the few items walked just before it. Returned offsets must stay as they are, and a successful walk must print nothing.

ItemOffsets goes through the form letters, asks ItemLength for the length of each item and advances nAt by it. When ItemLength returns 0, the function returns an empty vector at once. At that moment it knows the letter, the offset and the number of items already walked, and it drops all three. The caller is left with one fact, which is that some item of a form string that can hold hundreds of letters did not work out.

The 0 also hides two different causes. The fits lambda gives 0 when the item would end past the block, and the return at the bottom of ItemLength gives 0 when no case matches the letter. The first cause points at the block or at a wrong length further up, while the second is a typing mistake in the form string. The person fixing the failure looks in different places for each, so the report has to tell them apart.

The missing number is how far the item wanted to reach, and only fits knows it. I therefore give ItemLength a reference parameter, nEnd, which fits sets to nAt + n when the check fails. I choose an absolute offset over a byte count because of the label list. That case calls ItemLength again for its texts with a different nAt, so a count from the inner call would be relative to the inner text. An absolute end is right at either level, and the two nested calls only have to pass nEnd on. An nEnd that is still 0 after a failure means that no bounds check failed, so the letter is unknown. A failed check always gives an end beyond b.size(), so it cannot produce 0 itself.

The walk could instead throw, or return the offsets it collected before the failure. Both would change what callers receive, since the empty vector is the agreed sign of a failed walk. An extra output parameter on ItemOffsets would need a different declaration and would help only those tests that print it. Writing to standard error inside the walk serves the existing calls as they are. The layout tests index straight into the result with positions such as at[32], and I assume that some of them do so without checking for an empty vector first. std::cerr is not held back in a buffer, so the report should be out even if such an access then brings the process down.

The item where the walk stops is often not the one that is wrong. If an earlier item has the wrong letter, or its count was written with the wrong width, the walk continues out of step until some random count runs past the end. For that reason the report also lists up to five items before the failing one, each with its letter, offset and bytes. The offsets are already in the vector. The letters are not, because brackets and skipped items make positions in forms differ from positions in offsets, so I collect the letters in a parallel string called walked.

The item number in the report is offsets.size(), which is the index the failing item would have had in the returned vector. It can be compared directly with the indices the tests use. In a partial walk the bracketed items are left out and the same item has a lower number, so the message says whether the walk was full or partial.

Take the form string "L" and the six bytes 01 00 01 41 00 00, which are one label "A" followed by half of the four-byte number. After the label n is 4, so fits(n + 4) asks for 8 bytes and fails. Today the result is an empty vector and silence. With the change the vector is still empty, and the report says that the full walk stops at item 0, form 'L', offset 0 of 6, and that it needs at least 8 bytes with 6 left. The six bytes follow on the next line. The wording is "at least" because the prefix text after the number has not been measured yet.

With the form string "x" and any block, ItemLength reaches its final return without calling fits. The result is empty today and stays empty, but the report now says that the letter is an unknown form and gives no byte counts.

Two edge cases need care in the printing. A caller may pass an nStart beyond the end of the block, so the number of bytes left must not be computed by a plain unsigned subtraction, and the hex loop must simply print nothing. Long items would flood the output, so each one is cut after 16 bytes and marked with dots.

A test that captures standard error should pin down the numbers of the label example, the unknown letter, the partial wording and the silence of a successful walk. A test that expects an empty walk on purpose will now print a report as well, which is harmless because its result is the same. The comment at the top of the file describes the failed walk and has to mention the report.

@@ -2,10 +2,11 @@
  * Walks a state block item by item without using the library's own reader. BlockForms joins the
  * form strings for a kind, and ItemOffsets steps through the letters while ItemLength measures
  * each item from the counts found in the block. A length of 0 means that the item does not fit,
- * and the whole walk then comes back empty.
+ * and the whole walk then comes back empty, after a report on stderr that tells where it stopped.
  */
 #include "blockforms.h"
 #include "ovgraphs.h"
+#include <iostream>
 
 namespace blocktest {
 
@@ -44,10 +45,16 @@
 
 namespace {
 
-// Bytes of the item of form c at nAt, or 0 when it runs past the end.
-size_t ItemLength(const Bytes& b, char c, size_t nAt)
+// Bytes of the item of form c at nAt, or 0 when it runs past the end. In that case nEnd gets the
+// offset that the item has to reach at least; an unknown form also gives 0 but leaves nEnd alone.
+size_t ItemLength(const Bytes& b, char c, size_t nAt, size_t& nEnd)
 {
-    auto fits = [&](size_t n) { return nAt + n <= b.size() ? n : 0; };
+    auto fits = [&](size_t n) -> size_t {
+        if (nAt + n <= b.size())
+            return n;
+        nEnd = nAt + n;
+        return 0;
+    };
     // Length of a count followed by that many fixed-size elements: a 16-bit count of 3 with
     // four-byte elements gives 2 + 3 * 4 = 14.
     auto counted = [&](size_t nCountBytes, size_t nElement) -> size_t {
@@ -83,18 +90,53 @@
             return 0;
         size_t n = 2;
         for (int k = 0, count = Word16At(b, nAt); k < count; ++k) {
-            size_t s = ItemLength(b, 'S', nAt + n);
+            size_t s = ItemLength(b, 'S', nAt + n, nEnd);
             if (!s)
                 return 0;
             n += s;
         }
         if (!fits(n + 4))
             return 0;
-        size_t prefix = ItemLength(b, 'S', nAt + n + 4);
+        size_t prefix = ItemLength(b, 'S', nAt + n + 4, nEnd);
         return prefix ? n + 4 + prefix : 0;
     }
     }
     return 0;
+}
+
+// The bytes from nFrom up to nTo in hex, cut after 16 of them.
+std::string HexBytes(const Bytes& b, size_t nFrom, size_t nTo)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string r;
+    size_t i = nFrom;
+    for (; i < nTo && i - nFrom < 16; ++i) {
+        r += ' ';
+        r += digits[b[i] >> 4];
+        r += digits[b[i] & 15];
+    }
+    return i < nTo ? r + " ..." : r;
+}
+
+// Tells on stderr why the walk stops at the item of form c at nAt; nEnd as ItemLength left it, 0
+// for an unknown form. The last items before it are listed too, because the walk may have gone
+// out of step at one of them. Items are numbered as in the offsets, from 0.
+void ReportMisfit(const Bytes& b, const std::string& walked, const std::vector<size_t>& offsets,
+                  char c, size_t nAt, size_t nEnd, bool bPartial)
+{
+    std::cerr << "ItemOffsets: " << (bPartial ? "partial" : "full") << " walk stops at item "
+              << offsets.size() << " (form '" << c << "'), offset " << nAt << " of " << b.size();
+    if (nEnd)
+        std::cerr << ": needs at least " << nEnd - nAt << " bytes, "
+                  << (nAt < b.size() ? b.size() - nAt : 0) << " left\n";
+    else
+        std::cerr << ": unknown form\n";
+    std::cerr << "  bytes there:" << HexBytes(b, nAt, b.size()) << "\n";
+    for (size_t k = offsets.size() > 5 ? offsets.size() - 5 : 0; k < offsets.size(); ++k) {
+        size_t nNext = k + 1 < offsets.size() ? offsets[k + 1] : nAt;
+        std::cerr << "  before it: item " << k << " (form '" << walked[k] << "'), offset "
+                  << offsets[k] << ":" << HexBytes(b, offsets[k], nNext) << "\n";
+    }
 }
 
 } // namespace
@@ -102,6 +144,7 @@
 std::vector<size_t> ItemOffsets(const Bytes& block, const std::string& forms, bool bPartial, size_t nStart)
 {
     std::vector<size_t> offsets;
+    std::string walked; // the form of each item in offsets
     size_t nAt = nStart;
     bool bFullOnly = false;
     for (char c : forms) {
@@ -112,10 +155,14 @@
         }
         if (bPartial && bFullOnly)
             continue;
-        size_t n = ItemLength(block, c, nAt);
-        if (!n)
+        size_t nEnd = 0;
+        size_t n = ItemLength(block, c, nAt, nEnd);
+        if (!n) {
+            ReportMisfit(block, walked, offsets, c, nAt, nEnd, bPartial);
             return {};
+        }
         offsets.push_back(nAt);
+        walked += c;
         nAt += n;
     }
     offsets.push_back(nAt);
